The equidistant lens converts angles and radii past 180 degrees from the picture's centre as if they were real directions, so the corners of a very wide view get angles that do not exist. LensRadius and LensAngle should answer negative there, as they do for the equisolid lens. With both lenses, 180 degrees itself must still count as shown despite rounding, and LensAngle should never return more than numerics::kPi.

No direction lies farther than half a turn from the centre of the picture. LensRadius respects that for the equisolid lens, where it compares a with numerics::kPi, but its equidistant case returns l.f * a for any angle that is not negative. LensAngle has the same gap: the equisolid case rejects s above 1, while the equidistant case returns rho / l.f however large rho is. The projection is linear, so nothing in the arithmetic stops it at the edge of the sphere, and the missing limit has to be stated.

Take an equidistant lens on a picture 200 pixels wide that reaches 180 degrees at radius 100, so f is about 31.83. A corner lies about 141.4 pixels from the centre, and LensAngle gives about 4.44 radians for it, or roughly 255 degrees. With the limit it gives -1. In the other direction, LensRadius turns 3.5 radians into about 111.4 pixels today and will give -1. The plotting code calls LensRadius with multiples of an angle step, and it takes pixel scattering angles that probably come from LensAngle, so both directions need the same answer. A colour lookup probably rejects such angles anyway when its table ends at 180 degrees, but a caller that uses the angle directly has no such protection.

A bare comparison with numerics::kPi would be the shortest fix, but it is too strict at the rim. The constant is a 15-digit decimal slightly below the nearest double to pi, and an angle built from a step count, or a radius divided back by f, can land a few units in the last place above it. The equidistant lens accepts such values today and should not start to drop a ring at 180 degrees. I therefore put the limit in one helper, withinHalfTurn, which allows 1e-12 radians of rounding, returns numerics::kPi for anything in that margin and returns -1 beyond it. That margin is far smaller than a pixel at any realistic f.

Using the helper for the equisolid lens as well keeps the two lenses in agreement. At rho equal to 2 * l.f, s is 1 and 2 * std::asin(s) is about 3.1415926535897931, slightly more than numerics::kPi, so a conversion to degrees based on that constant can exceed 180. The result becomes numerics::kPi exactly. LensRadius for this lens also starts to accept an angle that is above the constant only by rounding, where it now answers -1. The rectilinear lens keeps its own limit at a right angle, which is tighter, so the extra check in LensRadius does not change what it returns.

A test should check that the equidistant lens gives negative results at 3.5 radians and at the matching radius, and ordinary values below the limit. It should also convert numerics::kPi to a radius and back for both wide lenses, expecting a result that is not negative and does not exceed numerics::kPi. An angle about 1e-14 above the constant should still get a radius.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr double kOneDegree = numerics::kPi / 180;
+
+// The angle a (radians) from the picture's centre, or -1 past the half turn, where no direction
+// lies. An angle past it by no more than rounding is the half turn itself: kPi is a little less
+// than the nearest double, and a radius divided by its scale may come out a bit high.
+double withinHalfTurn(double a)
+{
+    constexpr double eps = 1e-12;
+    if (!(a <= numerics::kPi + eps)) return -1;
+    return std::min(a, numerics::kPi);
+}
 }
 
 SkyLens LensFor(Lens lens, double fovDeg, int size)
@@ -28,10 +38,12 @@
 double LensRadius(const SkyLens& l, double a)
 {
     if (!(l.f > 0) || a < 0) return -1;
+    const double shown = withinHalfTurn(a);
+    if (shown < 0) return -1;
     switch (l.lens) {
-        case Lens::Rectilinear: return a < 0.5 * numerics::kPi ? l.f * std::tan(a) : -1;
-        case Lens::Equidistant: return l.f * a;
-        case Lens::Equisolid: return a <= numerics::kPi ? 2 * l.f * std::sin(0.5 * a) : -1;
+        case Lens::Rectilinear: return shown < 0.5 * numerics::kPi ? l.f * std::tan(shown) : -1;
+        case Lens::Equidistant: return l.f * shown;
+        case Lens::Equisolid: return 2 * l.f * std::sin(0.5 * shown);
     }
     return -1;
 }
@@ -41,10 +53,11 @@
     if (!(l.f > 0) || rho < 0) return -1;
     switch (l.lens) {
         case Lens::Rectilinear: return std::atan(rho / l.f);
-        case Lens::Equidistant: return rho / l.f;
+        // The projection itself has no end: the sphere sets it.
+        case Lens::Equidistant: return withinHalfTurn(rho / l.f);
         case Lens::Equisolid: {
             const double s = rho / (2 * l.f);
-            return s <= 1 ? 2 * std::asin(s) : -1;
+            return s <= 1 ? withinHalfTurn(2 * std::asin(s)) : -1;
         }
     }
     return -1;
